The channel test sends plain integers only, so it would still pass if the shell damaged messages holding quotes, backslashes, escaped line breaks, nested values or non-ASCII text. Please have it also send an object and a string of that kind from a worker thread, once the numbers have arrived, and fail with what the page received if they differ. The order and stale-send checks must stay.

The second script in send_all() compares every entry of window.__got with its own index, and its verdict goes straight to check_order(), which ends by reloading the page. That finds a lost, doubled or swapped message, but the only payloads are the numbers 0 to 9999. Their JSON text consists of digits, which mean the same in nearly any context. Channel::send promises to deliver one JSON value, so the test covers a narrow part of that promise.

Suppose the shell placed the JSON text inside a quoted script string without escaping it. The text 7 would still arrive as the number 7, and the present script would return "ok". An object whose text holds an escaped quote, a backslash and \n would lose a level of escaping and fail to parse. With my check, if the object is lost and the string after it arrives, the verdict starts with "values " followed by an array holding only that string, so the test fails and shows what is missing. With a correct shell, both values compare equal and the verdict is "ok".

I want this as a step of its own between the number check and the reload. Adding the values to the existing worker loop would disturb the number check, because its script insists on a length of exactly 10000 and could see 10001 or 10002. Loosening that comparison would weaken the check. With a separate step, the numbers are judged first, and only an "ok" lets send_values() go on. It sends from a detached thread, as send_all() does, because the main loop has to stay free for the page script and I should not assume how send behaves on the main thread while a page is loaded. After that, check_order() receives the new verdict and still performs the reload.

The page states the expected values as its own literals instead of receiving them from the shell, since a fault in the passing of text could otherwise hide itself. Comparing JSON.stringify output covers the nested list and the null inside it. This comparison depends on key order, so I write the object's keys in the same alphabetical order on both sides. Taking everything from index 10000 onwards also means that a number repeated late shows up in the comparison. The string contains backticks and ${x}, which would matter if the text ever ended up in a template literal, and Chinese characters to cover the encoding.

The new wait needs a limit that still fits under the overall 120 seconds. The number check may use up to 60, so 30 more leaves room for start-up, and a lost value is then probably reported with its contents before the general time-out strikes. The overview comment has to mention the extra step, because the reload no longer follows directly on the order check. The final success message can stay, since what it says remains true.

@@ -22,7 +22,8 @@
 // Follows one channel from its creation in the page to its end. The page makes a handle, passes it
 // to the shell in a command and returns its id; send_all() looks the channel up by that id and
 // lets a worker thread send the numbers 0 to 9999, while a second script waits for them and checks
-// the order. Then check_order() reloads the page and tries the old channel once more. The steps
+// the order. send_values() does the same with values that are harder to carry than numbers. Then
+// check_order() reloads the page and tries the old channel once more. The steps
 // are callbacks on the main loop, and finish() ends the process from whichever step decides the
 // verdict.
 constexpr int COUNT = 10'000;
@@ -74,6 +75,33 @@
     webkit_web_view_reload(window->web_view());
 }
 
+// JSON texts whose quotes, escapes and non-ASCII characters must survive the way into the page.
+// The script in send_values() repeats them as literals, with the keys in the same order.
+constexpr const char* VALUES[] = {
+    R"({"done":false,"list":[1,null,2.5],"text":"a \"quote\", a \\ and a\nnew line"})",
+    R"("声道 `${x}`")",
+};
+
+void send_values(std::string verdict) {
+    if (verdict != "ok") finish(1, ("page saw: " + verdict).c_str());
+    std::thread([] {
+        for (const char* json : VALUES)
+            if (!channel->send(json)) finish(1, "sending a value failed while the page was there");
+    }).detach();
+    // Whatever follows the numbers is compared, so a late extra message is found too. These 30
+    // seconds and the 60 of send_all() together lie below main()'s 120.
+    page(R"JS(
+        const expected = [
+            { done: false, list: [1, null, 2.5], text: 'a "quote", a \\ and a\nnew line' },
+            "声道 `${x}`",
+        ];
+        const deadline = Date.now() + 30000;
+        while (window.__got.length < 10000 + expected.length && Date.now() < deadline) await new Promise(r => setTimeout(r, 10));
+        const seen = JSON.stringify(window.__got.slice(10000));
+        return seen === JSON.stringify(expected) ? "ok" : "values " + seen;
+    )JS", check_order);
+}
+
 void send_all(std::string id_text) {
     std::int64_t id = std::stoll(id_text);
     channel = window->app().host->channel(id);
@@ -92,7 +120,7 @@
         if (window.__got.length !== 10000) return "only " + window.__got.length;
         for (let i = 0; i < 10000; i++) if (window.__got[i] !== i) return "message " + i + " was " + window.__got[i];
         return "ok";
-    )JS", check_order);
+    )JS", send_values);
 }
 
 }  // namespace
